When a loadgen command's standard output cannot be written, for example on a full disk, the command can still end with status 0, leaving a cut-off CSV that looks complete. Such a run should report the problem on standard error and end with a nonzero status, so that truncated measurements are not trusted.

Measuring commands deliver their result as CSV rows on standard output, and the last step before the database library shuts down is `std::fflush(stdout)`. Its return value is discarded, and `main` then returns whatever `status` the command gave. The rows are probably still in the stdio buffer when a short command returns, so this flush is often where a write error first appears. That makes it the wrong place to ignore one.

Checking the flush alone is not enough. A command that prints more than the buffer holds may already have had a write fail, and a later flush with nothing left to write can succeed. The stream's error flag stays set after such a failure, so I also test `std::ferror(stdout)`. I do this in `main` rather than in the commands because every command that runs passes through this point. Throwing an exception would not help, since the flush comes after the `catch` block.

The reason for the failure needs some care. `errno` describes the flush only if the flush itself failed, so I save it straight afterwards and print its text only in that case. For an earlier failure the message goes without a reason, because `errno` could be stale by then. If the command already returned a nonzero status, I keep that value, and only a 0 becomes 1. The file's opening comment should state this rule, because scripts that collect results depend on it.

Take a command that prints one row to `/dev/full` and returns 0. Today the flush fails, nothing is said and the process ends with 0. With the check, it names the command, says that standard output could not be written in full, adds the system's text for `ENOSPC` and ends with 1. With a writable output, the same command still ends with 0 and prints nothing extra. A test should pin down both cases.

@@ -19,11 +19,14 @@
 //
 // Measuring commands print CSV rows on standard output (with --header, a
 // header first) and problems on standard error. Every address used is
-// 127.0.0.1.
+// 127.0.0.1. A command whose output could not be written in full ends with
+// a status other than 0, so that cut-off results do not pass for whole ones.
 #include <mysql.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -48,7 +51,17 @@
     std::cerr << "loadgen " << parsed.command->word << ": " << failure.what() << "\n";
     status = 1;
   }
-  std::fflush(stdout);
+  // The stream's error flag also remembers writes that failed before this
+  // flush; errno gives the reason only when the flush itself failed.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = errno;
+  if (!flushed || std::ferror(stdout) != 0) {
+    std::cerr << "loadgen " << parsed.command->word
+              << ": standard output could not be written in full";
+    if (!flushed) std::cerr << ": " << std::strerror(flush_error);
+    std::cerr << "\n";
+    if (status == 0) status = 1;
+  }
   mysql_library_end();
   return status;
 }
